Once a shuffle outgrows its memory it opens one temporary file per bucket, 256 by default. Where the process may hold only about that many open files, the shuffle fails with "Cannot create a temporary file in", although the disk has ample room.

A shuffle should limit its open bucket files to a modest part of the process's open-file limit. The order drawn from a seed must not depend on that limit, and with a generous limit each bucket should still have its own file. It is acceptable that buckets kept together return their disk space only when the last of them is drained.

When the held records would pass the capacity, `RecordShuffle::add` creates `bucketCount_` buckets in one loop. The constructor of each `Bucket` calls `openUnnamedFile`, so each bucket owns a descriptor until it is destroyed. `bucketCount_` is 256 unless a caller passes something else, so an ordinary shuffle asks for 256 descriptors at once.

That number takes no account of what the process is allowed. With a soft `RLIMIT_NOFILE` of 256 and only the three standard streams open, descriptors 3 to 255 serve the first 253 buckets. The next open fails with `EMFILE`, and `openUnnamedFile` throws "Cannot create a temporary file in". The user is pointed at the folder, while the folder has nothing wrong with it.

The obvious remedy is to use fewer buckets when descriptors are scarce, but that would break the seed. `scatter` draws `random_.below(bucketCount_)` for each record, so another bucket count gives another order, and the same seed would shuffle differently under another limit. The number of buckets therefore has to stay, and only the number of files behind them may change.

So I separate the two. A `BucketFile` owns the descriptor and knows where its data ends, and a `Bucket` holds a `shared_ptr` to one. Several buckets can append to the same file, provided that each remembers which byte ranges are its own. No random draw depends on this, so neither the bucket of a record nor its place within the bucket changes.

The number of files comes from `getrlimit`. I take a quarter of the soft limit, at least one file and at most one per bucket. A soft limit of 1024 gives 256 files for 256 buckets, so each still has its own. If `getrlimit` fails, I know nothing about the limit and keep one file per bucket, as now.

I considered opening files until `EMFILE` arrives and sharing from then on. That would use up the last descriptor in the process, so the next file that any other part of the program opens would fail instead. It would also starve the nested shuffle that `drainBucket` starts for an oversized bucket, because the outer files are still open at that point. A quarter leaves room for both: at a limit of 256, an outer and an inner shuffle together hold at most 128 bucket files.

Which buckets share a file matters for disk space. `drain` goes through the buckets in index order and resets each one when it is done, so neighbours should share. Bucket `i` goes to file `i * fileCount / bucketCount_`, which never decreases and rises by at most one per bucket, because there are never more files than buckets. The loop in `add` can therefore open a file each time that index reaches the number already opened, and pass the current file on otherwise.

There is a cost here. A shared file is closed only when its last bucket is reset, so its space comes back a few buckets later than it does now. This also affects limits between roughly 260 and 1023, where 256 separate files may fit today. The total number of bytes written is the same, so the estimate from `fileBytes` still describes what goes to disk. I accept the later release in exchange for leaving descriptors free, and the comment beside `bucket.reset()` has to say so.

Sharing rules out the plain `write` and `read` calls, which use one file position per descriptor. I use `pwrite` at the tracked end of the file and `pread` at explicit offsets. The handling of short transfers, `EINTR` and zero-byte results moves along with them, and so do the two failure messages. `rewind` then has no purpose, because a bucket tracks its own read position, and its call in `drainBucket` goes too.

Each flush yields an offset and a length, which the bucket stores as a piece. If the new piece starts where the bucket's previous one ended, it extends that one. A bucket with its own file thus never ends up with more than a single piece, and its read back remains one contiguous read apart from short reads. In a shared file a full buffer usually becomes its own piece, which costs 16 bytes of bookkeeping for roughly 64 KiB of data.

Take a limit of 256 with 256 buckets. The present loop needs 256 descriptors and fails as described. The new one computes 256 / 4 = 64 files, and buckets 0 to 3 share the first. Suppose 32-byte records and full buffers of 65536 bytes, flushed by bucket 0, then bucket 1, then bucket 0 again. Bucket 0 holds the pieces at offsets 0 and 131072, and bucket 1 holds the one at 65536. Reading 4096 records of bucket 0 asks for 131072 bytes and takes them from its two pieces in the order they were written.

`readBack` must also work in blocks, since the oversized path reads a bucket in several calls. A block may end inside a piece or span two of them, so the bucket keeps the index of the current piece and the bytes already taken from it. An empty bucket has no pieces and is asked for zero bytes, so its loop does not run. `flush` returns early with an empty buffer, which avoids storing pieces of length zero.

Ownership needs some care as well. The descriptor now belongs to an object whose constructor does nothing after opening it, and copying that object is deleted, so it is closed exactly once. While `add` is still creating buckets, its local `shared_ptr` keeps the current file alive. After that only the buckets hold it, which makes the last `reset` the moment of closing.

A test should shuffle the same rays with the same seed twice, once under the normal limit and once with the soft `RLIMIT_NOFILE` lowered to about 64, and expect identical sequences. The second run then has 16 files for 256 buckets, which the present code cannot open separately. It should feed enough rays for some buckets to flush more than once, so that pieces of different buckets interleave. A small memory budget should also push a bucket through the nested shuffle, so that block reads cross the boundaries between pieces.

@@ -1,6 +1,7 @@
 /*
  * Shuffles fixed-size byte records by a seed. Records stay in one memory block until the capacity
- * is passed; past it they are scattered, each to a bucket file drawn at random, and the buckets
+ * is passed; past it they are scattered, each to a bucket drawn at random and kept in a file of its
+ * own, or in one shared with its neighbours where file descriptors are few, and the buckets
  * are later shuffled in memory one at a time. RayShuffle packs each RayRecord into eight floats or
  * doubles for RecordShuffle and unpacks them as they are drained. Any number of add calls come
  * before the single drain. Drain frees memory and bucket files as it goes. An oversized bucket
@@ -10,6 +11,7 @@
 #include "conversion/ray_shuffle.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,65 @@
     return named;
 }
 
+// One shuffle takes at most a quarter of the descriptors the process may hold: the rest is for the
+// program's other files and for the shuffles nested in this one.
+constexpr std::uint64_t kDescriptorShare = 4;
+
+// The files that `buckets` buckets are kept in: one each where the limit allows it, else fewer,
+// but at least one.
+std::size_t bucketFileCount(std::size_t buckets) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return buckets;
+    const std::uint64_t share = static_cast<std::uint64_t>(limit.rlim_cur) / kDescriptorShare;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, buckets));
+}
+
+// An unnamed file that one bucket or several append to. It is closed, and its disk space given
+// back, with the last bucket that holds it.
+struct BucketFile {
+    explicit BucketFile(const std::string& folder) : folder(folder), fd(openUnnamedFile(folder)) {}
+    ~BucketFile() { ::close(fd); }
+    BucketFile(const BucketFile&) = delete;
+    BucketFile& operator=(const BucketFile&) = delete;
+
+    // Returns the offset at which the bytes start.
+    std::uint64_t append(const char* p, std::size_t left) {
+        const std::uint64_t start = end;
+        // Short writes continue where they stopped; EINTR retries; a write of zero bytes fails as
+        // EIO.
+        while (left > 0) {
+            const ssize_t done = ::pwrite(fd, p, left, static_cast<off_t>(end));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0)
+                throw fileSystemFailure("Cannot write to a temporary file in", folder,
+                                        done < 0 ? errno : EIO);
+            p += done;
+            left -= static_cast<std::size_t>(done);
+            end += static_cast<std::uint64_t>(done);
+        }
+        return start;
+    }
+
+    void readAt(std::uint64_t offset, char* out, std::size_t want) const {
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t done =
+                ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
+            if (done < 0 && errno == EINTR) continue;
+            // A read returning zero before `want` bytes means the file ended early and fails as
+            // EIO.
+            if (done <= 0)
+                throw fileSystemFailure("Cannot read a temporary file in", folder,
+                                        done < 0 ? errno : EIO);
+            got += static_cast<std::size_t>(done);
+        }
+    }
+
+    std::string folder;
+    int fd;
+    std::uint64_t end = 0;
+};
+
 // The rays a shuffle holds in memory at most.
 std::size_t capacityOf(std::size_t memoryBytes) {
     // The budget is counted in whole RayRecords even though packed records are smaller; a budget
@@ -113,12 +174,9 @@
 // The count of records includes those still in the buffer, not yet flushed. The buffer holds at
 // least one record, so records over 64 KiB fit.
 struct RecordShuffle::Bucket {
-    Bucket(const std::string& folder, std::size_t recordBytes)
-        : folder(folder), size(recordBytes), fd(openUnnamedFile(folder)),
+    Bucket(std::shared_ptr<BucketFile> file, std::size_t recordBytes)
+        : file(std::move(file)), size(recordBytes),
           buffer(std::max(kBucketBufferBytes, recordBytes)) {}
-    ~Bucket() {
-        if (fd >= 0) ::close(fd);
-    }
 
     void add(const char* record) {
         if (used + size > buffer.size()) flush();
@@ -128,48 +186,48 @@
     }
 
     void flush() {
-        const char* p = buffer.data();
-        std::size_t left = used;
-        // Short writes continue where they stopped; EINTR retries; a write of zero bytes fails as
-        // EIO.
+        if (used == 0) return;
+        const std::uint64_t start = file->append(buffer.data(), used);
+        // Bytes that follow this bucket's last piece extend it, so a bucket with a file to itself
+        // has one piece.
+        if (!pieces.empty() && pieces.back().offset + pieces.back().bytes == start)
+            pieces.back().bytes += used;
+        else
+            pieces.push_back({start, used});
+        used = 0;
+    }
+
+    // The next `count` records of this bucket, in the order they were added; all of them flushed
+    // before, and no more asked for than there are.
+    void readBack(char* out, std::size_t count) {
+        std::size_t left = count * size;
         while (left > 0) {
-            const ssize_t done = ::write(fd, p, left);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0)
-                throw fileSystemFailure("Cannot write to a temporary file in", folder,
-                                        done < 0 ? errno : EIO);
-            p += done;
-            left -= static_cast<std::size_t>(done);
-        }
-        used = 0;
-    }
-
-    // The next `count` records from the start of the file on, after rewind().
-    void readBack(char* out, std::size_t count) {
-        std::size_t got = 0;
-        const std::size_t want = count * size;
-        while (got < want) {
-            const ssize_t done = ::read(fd, out + got, want - got);
-            if (done < 0 && errno == EINTR) continue;
-            // A read returning zero before `count` records means the file ended early and fails as
-            // EIO.
-            if (done <= 0)
-                throw fileSystemFailure("Cannot read a temporary file in", folder,
-                                        done < 0 ? errno : EIO);
-            got += static_cast<std::size_t>(done);
-        }
-    }
-
-    void rewind() {
-        // lseek returns the new offset, which must be 0 for the next readBack to start at the
-        // first record.
-        if (::lseek(fd, 0, SEEK_SET) != 0)
-            throw fileSystemFailure("Cannot read a temporary file in", folder, errno);
-    }
-
-    std::string folder;
+            const Piece& piece = pieces[readPiece];
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(left, piece.bytes - readBytes));
+            file->readAt(piece.offset + readBytes, out, n);
+            out += n;
+            left -= n;
+            readBytes += n;
+            if (readBytes == piece.bytes) {
+                ++readPiece;
+                readBytes = 0;
+            }
+        }
+    }
+
+    // A stretch of the file that holds this bucket's bytes only.
+    struct Piece {
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
+
+    std::shared_ptr<BucketFile> file;
     std::size_t size;
-    int fd;
+    std::vector<Piece> pieces;
+    // Where readBack goes on: the piece, and the bytes already read of it.
+    std::size_t readPiece = 0;
+    std::uint64_t readBytes = 0;
     std::vector<char> buffer;
     std::size_t used = 0;
     std::uint64_t records = 0;
@@ -197,8 +255,18 @@
         return;
     }
     if (buckets_.empty()) {
-        for (std::size_t i = 0; i < bucketCount_; ++i)
-            buckets_.push_back(std::make_unique<Bucket>(folder_, recordBytes_));
+        // Fewer files never mean fewer buckets: the draws, and so the order, follow from the seed
+        // whatever the limit. Neighbours share a file, as they are drained one after the other.
+        const std::size_t fileCount = bucketFileCount(bucketCount_);
+        std::shared_ptr<BucketFile> file;
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < bucketCount_; ++i) {
+            if (i * fileCount / bucketCount_ == opened) {
+                file = std::make_shared<BucketFile>(folder_);
+                ++opened;
+            }
+            buckets_.push_back(std::make_unique<Bucket>(file, recordBytes_));
+        }
         // The held records are scattered before the new ones, keeping the order of draws the input
         // order.
         scatter(held_.data(), held);
@@ -230,8 +298,6 @@
 }
 
 void RecordShuffle::drainBucket(Bucket& bucket, const Sink& sink) {
-    // Writing left the file position at the end.
-    bucket.rewind();
     if (bucket.records <= capacity_) {
         held_.resize(bucket.records * recordBytes_);
         bucket.readBack(held_.data(), bucket.records);
@@ -269,7 +335,8 @@
     }
     for (auto& bucket : buckets_) {
         drainBucket(*bucket, sink);
-        bucket.reset();  // its disk space back at once
+        // Its disk space comes back at once, or with the last of the buckets that share its file.
+        bucket.reset();
     }
     buckets_.clear();
 }
